In the telephone user window, the facts about a grid column are spread over chains of field name comparisons. The constructor lists the field names and then names seven of them again to make them read-only. That Dept and jfStyle have a picker is repeated in four more places: the ellipsis button setup, the button click, the double click and the key handling. A column changed in one place can easily be missed in another. Please state each column's field, read-only flag and picker once and have these places rely on that. The window must behave exactly as before.

The constructor builds the grid's columns from a braced list of twelve field names. Inside the loop it then decides `c.ReadOnly` with a chain of seven `isField` calls joined by `||`. The names in that chain are already in the list a few lines above, so one fact about a column is stored apart from the column itself. To learn whether PortNum accepts typing, I have to read the whole chain and notice that PortNum is absent.

The picker knowledge is scattered more widely. The `editButtonClick` connection compares the field with "Dept" and "jfStyle" to choose between `DeptButtonClick()` and `JfStyleButtonClick()`. `DBGridJxUsersDblClick()` makes the same choice, and so does `eventFilter()` for a printable key. `SetupGridColumns()` names the same two fields once more to give them `cbsEllipsis`. These four places have to agree, but nothing in the code makes them agree.

The cause is that the code has no description of a column, only questions put to its name. If a third column got a picker, the compiler would accept a version that shows the ellipsis button but ignores the double click, or one that opens the picker on a key press but shows no button. Such a mismatch raises no error and would only be noticed by someone using the window.

I therefore put the description into a constant table, `userColumns`, with one row per column in display order. Each row holds the field name, a `readOnly` flag and a pointer to the member function that runs the picker. The last two default to false and null, so a plain column such as `{"PhoneNum"}` stays a short row, and only columns with something special say more. The constructor loops over the table and copies `u.readOnly`, and the existing comment on why those columns refuse typing moves to the table.

For the four picker places I add a small lookup, `pickerOf`, which returns the member pointer for a field name, or null when the column has no picker. `SetupGridColumns()` only tests the result, while the other three call through it. The table can name the two handlers from outside the class because `DeptButtonClick` and `JfStyleButtonClick` are public members. As they take no arguments and return nothing, one pointer type covers both.

One alternative is a helper such as a boolean test for "has a picker". That would shorten `SetupGridColumns()`, but the three handlers would still need to choose between the two functions by name. Another is to store the picker in `TColumnEh`, but that struct belongs to the grid and knows nothing of this window, so it is the wrong owner. A hash keyed by field name would also work, but it brings construction at run time and case folding of the keys for only twelve entries. A linear scan of a constant array is simpler and happens once per column or user action.

I leave the visibility branches in `SetupGridColumns()` alone. A line such as `c.Visible = s.contains(svFreeDisturb)` depends on which services are offered, which is known only at run time, whereas the table describes what is fixed about a column. The picker test remains the last branch of that `else if` chain. A service column that was ever given a picker would therefore get its visibility there but not its ellipsis button. No column in the table is in that position, so I do not restructure the chain for it.

Matching must stay case-insensitive. `pickerOf` calls `isField`, which compares with `Qt::CaseInsensitive`, so a database that reports the column as "dept" still gets the department picker. A name that is not in the table gives null, just as an unknown name matches neither comparison today. The field names in the table are distinct, so returning at the first match is safe.

Take "jfStyle" as the field in the button click. Today the comparison with "Dept" fails, the one with "jfStyle" succeeds and `JfStyleButtonClick()` runs. With the table, `pickerOf` walks to the jfStyle row, returns that same function, and it runs inside the same `RunGuarded` call. The jfStyle column also comes out with `ReadOnly` true in both forms, through the chain today and through its row afterwards. Dept comes out with `ReadOnly` false in both, because it is absent from the chain and its row says false.

Now take the key "a" while UserName is selected. In the present `eventFilter()` both comparisons fail and the event goes on to `QWidget::eventFilter`. With the lookup, the UserName row gives a null picker, so the event takes the same path. For Dept the picker runs under `RunGuarded` and the function returns true, so the key is still swallowed even if the picker raises. In the double click, a null picker falls through to the BeAddFee branch, which keeps its own comparison because switching a flag is not a picker and happens only there.

Two details of the table need care. The order of its rows is the order of the columns, and PhoneNum has to stay first, which I note in the comment above the table since the list no longer sits in the constructor. The handlers must also be called through `this->*pick`, and the key handler's lambda has to capture the pointer along with `this`. The pointer is a plain value, so the capture raises no lifetime question.

Existing tests already call `DBGridJxUsersDblClick()` directly and look up a column with `ColumnIndexOfField`, and both keep their signatures and meaning. A useful test would pin the twelve field names in order, with exactly BeAddFee, jfStyle, CallRight, strKTState, WakeTime, BLockPhone and BFreeDisturb read-only. It should also check that Dept and jfStyle are the columns with an ellipsis button, and that a printable key on either is consumed while the same key on UserName is not. These checks hold for the present code as well, which is what this change needs.

@@ -51,6 +51,46 @@
 bool isField(const QString &name, const char *wanted)
 {
     return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// The member function that runs the picker of a column.
+using ColumnPicker = void (TfrmJiXiangPeiZhi::*)();
+
+// One grid column: its field, whether it refuses typed text, and the picker that supplies its
+// value, if it has one.
+struct UserColumn {
+    const char *field;
+    bool readOnly = false;
+    ColumnPicker picker = nullptr;
+};
+
+// The grid's columns from left to right. PhoneNum has to stay first, because the constructor puts
+// the sort marker on column 0. The read-only columns take no typed text: BeAddFee is switched by a
+// double click, jfStyle comes from its picker, and the service columns are written by
+// sbtnPhoneServiceClick() after the commands were sent.
+constexpr UserColumn userColumns[] = {
+    {"PhoneNum"},
+    {"UserName"},
+    {"Dept", false, &TfrmJiXiangPeiZhi::DeptButtonClick},
+    {"AgreeNum"},
+    {"BeAddFee", true},
+    {"jfStyle", true, &TfrmJiXiangPeiZhi::JfStyleButtonClick},
+    {"PortNum"},
+    {"CallRight", true},
+    {"strKTState", true},
+    {"WakeTime", true},
+    {"BLockPhone", true},
+    {"BFreeDisturb", true},
+};
+
+// The picker of the column showing the field, or null when it has none.
+ColumnPicker pickerOf(const QString &field)
+{
+    for (const UserColumn &u : userColumns) {
+        if (isField(field, u.field))
+            return u.picker;
+    }
+    return nullptr;
 }
 
 bool hasRunOpt(int opt)
@@ -161,16 +201,10 @@
     TDataSource *src = BillingDataSource(QStringLiteral("dsjixiangpeizhi"));
     DBGridJxUsers->SetDataSource(src);
     QList<TColumnEh> columns;
-    for (const char *f : {"PhoneNum", "UserName", "Dept", "AgreeNum", "BeAddFee", "jfStyle", "PortNum", "CallRight",
-                          "strKTState", "WakeTime", "BLockPhone", "BFreeDisturb"}) {
+    for (const UserColumn &u : userColumns) {
         TColumnEh c;
-        c.FieldName = QLatin1String(f);
-        // These columns take no typed text. BeAddFee is switched by a double click, jfStyle comes
-        // from its picker, and the service columns are written by sbtnPhoneServiceClick() after
-        // the commands were sent.
-        c.ReadOnly = isField(c.FieldName, "BeAddFee") || isField(c.FieldName, "jfStyle") || isField(c.FieldName, "CallRight")
-            || isField(c.FieldName, "strKTState") || isField(c.FieldName, "WakeTime") || isField(c.FieldName, "BLockPhone")
-            || isField(c.FieldName, "BFreeDisturb");
+        c.FieldName = QLatin1String(u.field);
+        c.ReadOnly = u.readOnly;
         c.TitleButton = true;
         columns << c;
     }
@@ -198,10 +232,8 @@
     connect(Edit1, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { Edit1Change(); }); });
     connect(DBGridJxUsers, &TDBGridEh::editButtonClick, this, [this](const QString &field) {
         RunGuarded([this, field] {
-            if (isField(field, "Dept"))
-                DeptButtonClick();
-            else if (isField(field, "jfStyle"))
-                JfStyleButtonClick();
+            if (const ColumnPicker pick = pickerOf(field))
+                (this->*pick)();
         });
     });
     connect(DBGridJxUsers, &TDBGridEh::cellDoubleClick, this, [this] { RunGuarded([this] { DBGridJxUsersDblClick(); }); });
@@ -247,7 +279,7 @@
             c.Visible = s.contains(svLockPhone);
         else if (isField(c.FieldName, "BFreeDisturb"))
             c.Visible = s.contains(svFreeDisturb);
-        else if (isField(c.FieldName, "Dept") || isField(c.FieldName, "jfStyle"))
+        else if (pickerOf(c.FieldName))
             c.ButtonStyle = TButtonStyle::cbsEllipsis;
     }
     DBGridJxUsers->ApplyColumns();
@@ -347,10 +379,8 @@
     const TField *f = DBGridJxUsers->SelectedField();
     if (!f)
         return;
-    if (isField(f->FieldName(), "Dept")) {
-        DeptButtonClick();
-    } else if (isField(f->FieldName(), "jfStyle")) {
-        JfStyleButtonClick();
+    if (const ColumnPicker pick = pickerOf(f->FieldName())) {
+        (this->*pick)();
     } else if (isField(f->FieldName(), "BeAddFee")) {
         TDataSet *ds = DBGridJxUsers->DataSet();
         if (ds->State() == TDataSetState::dsBrowse)
@@ -374,12 +404,8 @@
         auto *key = static_cast<QKeyEvent *>(event);
         const TField *f = DBGridJxUsers->SelectedField();
         if (f && !key->text().isEmpty() && key->text().at(0).isPrint()) {
-            if (isField(f->FieldName(), "Dept")) {
-                RunGuarded([this] { DeptButtonClick(); });
-                return true;
-            }
-            if (isField(f->FieldName(), "jfStyle")) {
-                RunGuarded([this] { JfStyleButtonClick(); });
+            if (const ColumnPicker pick = pickerOf(f->FieldName())) {
+                RunGuarded([this, pick] { (this->*pick)(); });
                 return true;
             }
         }
